The operand tests judge an operation that should write nothing mostly by how many frames or rows BPN holds afterwards, and two of them look only at the message. An operation that overwrote a value, target or name in place before refusing would still pass. When such an operation is turned away or has nothing to do, the tests should confirm that BPN holds the same contents as before. Please also cover negative frame numbers, which must be refused with "No existe trama" and leave BPN alone, and a 0 given to the difference, which must act as frame 1.

The tests here cover operands that get corrected, refused or found missing. In most of them the important promise is that BPN stays as it was. The first test checks that promise with `frames()`, which counts distinct columna values, and the short-frame test checks it with `count()`, which counts rows. The "X" case and the in-place conversion refused for a deleted frame check only the message text.

Counts are a weak witness for this promise. Some of the conversions work in place, so a faulty one would update rows without creating or deleting any. If it changed some cells and only then noticed that the frame was too short, `count()` would still be 8 and the message would still be right. A target or a nombre changed in a row that already exists would escape in the same way.

Take the first test, where frame 4 holds 7 and 8 and the answers 5 and 6 both become frame 4. Suppose the difference wrote its zeros over frame 4 instead of leaving it alone. Under the present lines `frames()` still gives 4 and the check passes. With a comparison of the contents, the row that read "4;1;1;7;;" before the click reads "4;1;1;0;;" after it, and the test fails on that row.

I want one helper on `FramesOperandsTest` that reads every row of BPN as text, ordered by columna, capa and fila. Each test takes a copy before the operation and compares it afterwards. The alternative is to call `values()`, `target()` and `name()` for each frame, but that needs several checks per frame at every place and is easy to leave incomplete. A list of lines also gives a readable failure, because the differing row shows its frame, layer and position.

The fields go through `as_text` rather than being compared as raw values. A whole number stored as an integer and the same number stored as a real should then read alike, so a harmless rewrite does not look like a change. The cost is that a null nombre and an empty one also read the same, which I accept because the point here is the frame data. The explicit ORDER BY keeps the result independent of the order in which rows are stored.

The moment of the copy matters. `add_frames` finishes with a click of "Info", so I take the copy after it and anything that click does is already included. In the two tests that delete a frame, the copy has to come after the deletion, just before the operation under test. In the short-frame test one copy before the loop is enough: no button may change anything, so every iteration compares with the same starting table. The existing count checks stay, since they are cheap and state the expected size directly.

Negative numbers deserve their own test. The toolkit's header says that a negative operand never reaches the working arrays and is refused with "No existe trama", which is exactly the sort of promise these tests should hold. I use -1 as the first operand, for the difference also as the second, and for the quotient as the second, because checking only one side is an easy mistake. Two in-place conversions get -1 as well. I match the start of the message rather than its full text, since the spacing before a negative number is not something I want to fix here.

Zero belongs beside it, because the header says the arithmetic turns 0 into 1 instead of refusing it. With frames {1, 2} and {3, 4}, the answers 0 and 2 to the difference should give frame 1 minus frame 2, so the new frame 3 holds -2 and -2. An implementation that refused every number below 1 would pass all the negative cases and fail this one. The scripted answers need clearing first, because a dialog that stops at its first bad answer may leave the second one queued.

These checks pin down existing behaviour, so no program code has to change. I rely on the header's wording for the negative and zero cases. It still has to be checked, by running the suite, that each of these buttons shows exactly one message for -1, as the neighbouring refusals do. I keep the buttons to ones whose first answer is clearly a frame number, so that a -1 cannot be taken for a limit or a period. The loop names the button and its first answer in the trace, so a failure says which case broke.

@@ -1,5 +1,6 @@
 // An operation works on frames that exist in the table and are as long as
-// the frame size, compared after the operands are corrected.
+// the frame size, compared after the operands are corrected. One that is
+// refused, or has nothing to do, leaves every row of BPN as it was.
 #include <deque>
 
 #include "frames_fixture.h"
@@ -8,20 +9,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::FramesTest;
 
-class FramesOperandsTest : public FramesTest {};
+class FramesOperandsTest : public FramesTest {
+protected:
+    // Every row of BPN as text ("columna;capa;fila;valor;nombre;"), frame by
+    // frame, to compare the whole table before and after an operation.
+    std::vector<std::string> bpn_rows() {
+        std::vector<std::string> out;
+        const auto result = rows("SELECT columna, capa, fila, valor, nombre FROM BPN ORDER BY columna, capa, fila");
+        for (const auto& row : result.rows) {
+            std::string line;
+            for (const auto& field : row) line += as_text(field) + ";";
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 TEST_F(FramesOperandsTest, difference_and_quotient_compare_the_frames_actually_used) {
     add_frames({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {0.1, 0.2, 0.3, 0.4});
+    const auto before = bpn_rows();
     // 5 and 6 both become frame 4: a frame against itself writes nothing.
     answer({"5", "6"});
     click(w().Command21);
     EXPECT_EQ(frames(), 4);
+    EXPECT_EQ(bpn_rows(), before);
     w().Text9.set_text("SI");
     answer({"5", "6"});
     click(w().Command20);
     EXPECT_EQ(frames(), 4);
+    EXPECT_EQ(bpn_rows(), before);
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"Sub Redividir tramas mult1=mult2= 4"});
     // Two different frames still combine.
     answer({"5", "1"});
@@ -31,6 +50,7 @@
 
 TEST_F(FramesOperandsTest, a_frame_shorter_than_the_frame_size_is_refused_by_name) {
     add_frames({{1, 2, 3, 4}, {5, 6}}, {0.5, 0.25});
+    const auto before = bpn_rows();
     const std::vector<std::pair<Command*, std::deque<std::optional<std::string>>>> cases{
         {&w().Command22, {"1", "2"}}, {&w().Command19, {"2", "1"}}, {&w().Command18, {"2", "1"}},
         {&w().Command23, {"2"}},      {&w().Command39, {"2"}},      {&w().Command30, {"2", "2"}}};
@@ -41,6 +61,7 @@
         click(*button);
         EXPECT_EQ(platform.texts(), std::vector<std::string>{"La trama 2 tiene menos de 4 elementos"});
         EXPECT_EQ(count(), 8);
+        EXPECT_EQ(bpn_rows(), before);
     }
 }
 
@@ -59,8 +80,10 @@
     click(w().Command34);
     EXPECT_TRUE(!net.frame_exists(2) && net.entrada(1, 2).is_empty());
     // "X" on it computes nothing.
+    const auto before = bpn_rows();
     w().Text5.set_text("2");
     click(w().Command3);
+    EXPECT_EQ(bpn_rows(), before);
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"No existe trama  2"});
 }
 
@@ -76,9 +99,32 @@
     // A number below the count that names no frame is refused.
     db->execute("DELETE FROM BPN WHERE columna = 2");
     refresh_all();
+    const auto before = bpn_rows();
     answer({"2"});
     click(w().Command25);
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"No existe trama  2"});
+    EXPECT_EQ(bpn_rows(), before);
+}
+
+TEST_F(FramesOperandsTest, a_negative_frame_is_refused_and_zero_becomes_the_first) {
+    add_frames({{1, 2}, {3, 4}}, {0.5, 0.25});
+    const auto before = bpn_rows();
+    const std::vector<std::pair<Command*, std::deque<std::optional<std::string>>>> cases{
+        {&w().Command22, {"-1", "2"}}, {&w().Command21, {"-1", "2"}}, {&w().Command21, {"1", "-1"}},
+        {&w().Command20, {"1", "-1"}}, {&w().Command25, {"-1"}},      {&w().Command27, {"-1", "0"}}};
+    for (const auto& [button, answers] : cases) {
+        SCOPED_TRACE(button->name() + " " + *answers.front());
+        platform.messages.clear();
+        platform.inputs = answers;
+        click(*button);
+        EXPECT_THAT(platform.texts(), ElementsAre(StartsWith("No existe trama")));
+        EXPECT_EQ(bpn_rows(), before);
+    }
+    // The arithmetic corrects 0 to frame 1 instead: {1, 2} - {3, 4}.
+    platform.inputs.clear();
+    answer({"0", "2"});
+    click(w().Command21);
+    EXPECT_THAT(values(3), ElementsAre(-2, -2));
 }
 
 }  // namespace
